The play log loses clears it should keep. The first clear recorded after playLog.txt is set aside disappears from the running log at the following rotation, although its line is still on disk. Clears that the disk refused also count towards the file's size, so after many failed writes a short playLog.txt replaces a full playLog.old.txt. The same early replacement happens when playLog.txt has vanished and is created again. Rotation should set aside only a file that is really full or could not be read, and the running entries should follow what rotation did.

The log keeps two pictures of the same data: the lines in playLog.txt and playLog.old.txt, and the entries vector in memory with oldCount marking how many of its first elements came from the old file. Rotate is where the two have to move together. The rename replaces the old file, and the matching elements are erased from the front of entries. If oldCount or currentLines is wrong at that moment, the log forgets the wrong clears, either in memory or on disk.

The first fault is the order of steps in Append. It pushes the new entry into entries and only then checks currentLines and calls Rotate. Rotate erases the old part and sets oldCount to entries.size(), which by now includes the entry being appended. That entry has not been written yet, and its line goes into the fresh playLog.txt. It is therefore counted as belonging to the old file while it lives in the current one.

Concrete numbers show the effect. On an empty log, 2,000 appends fill the file. Append 2,001 pushes its entry, rotates with oldCount at 0, and sets oldCount to 2,001 instead of 2,000. At append 4,001 the next rotation erases 2,001 elements, so entry 2,001 goes too. The old file now holds lines 2,001 to 4,000 and the new one holds line 4,001, which makes 2,001 lines, but entries holds only 2,000 elements. A fresh Load would bring the missing clear back.

The remedy is to rotate first and push afterwards. The entry must still be pushed when Rotate fails, because the warning says that the clear is kept for this run. So I take the outcome of the rotation into a bool, push the entry, and only then return false if there was no room. With that order, oldCount is 2,000 after append 2,001, and append 4,001 leaves entries 2,001 to 4,001 in memory, the same as on disk.

The second fault is in the count. When a write fails, Append sets currentTorn and increments currentLines, because it cannot know what reached the file. One such guess is harmless, but the guesses add up. Suppose playLog.old.txt has 2,000 lines, playLog.txt has 100, and 1,900 writes are then refused with nothing stored. currentLines reaches 2,000, and the next append renames the 100-line file over the 2,000-line one. Good history is thrown away for lines that never existed.

I could stop incrementing on failure, but then a line that did arrive, in whole or in part, would go uncounted, and the file could outgrow its limit. Reading the file again after every failure would be exact, but it puts extra work right where the disk is already misbehaving. The count only matters when it triggers a rotation, so that is where I verify it. Rotate reads the current file and counts its lines, and if the file is not full, it corrects currentLines and returns true without renaming anything. In normal use that costs one small read per 2,000 lines.

The recount has to follow the same convention as loading, or the two would disagree about when a file is full. ReadFile counts every newline-ended piece plus an unfinished tail, so I move that rule into a small CountLines helper next to EndsTorn, and ReadFile uses both. The loop there then only parses and counts dropped lines, with the same results as today. The read limit also becomes a shared constant, so both readers accept the same file sizes.

One detail needs care. After a failed write, currentTorn is true, so the next line is written with a newline in front. If the file actually ends cleanly, that newline creates an empty line, which ReadFile counts as a line. The recount therefore adds one when currentTorn is set but the text is not torn. In the example it yields 101, and the successful append brings currentLines to 102, which is exactly what the file then contains: 100 lines, an empty one and the new one.

I do not let the recount clear currentTorn, even when the text ends in a newline. What the file system returns right after a failed sync is not necessarily what survives a crash, so the protective newline stays. The recount may only turn the flag on, when the text really ends in the middle of a line.

A file that could not be read at Load is a separate case. Today ReadFile reports it as kSegmentLines lines so that the next clear starts a fresh file. If the recount saw only that value and the read happened to succeed this time, the log would append after content it never took into entries. I give this state its own value, kUnread, which is the largest size_t. It still satisfies the comparison with kSegmentLines, and Rotate skips the recount for it, so such a file is set aside as before.

The third fault concerns a current file that is gone. When OpenAppend returns ENOENT, Append creates a new file but keeps the previous currentLines. A log that had counted 1,500 lines would rotate after only 500 new ones. Resetting currentLines and currentTorn when CreateNew succeeds fixes that, and it also makes the separate created flag unnecessary, because a new file never needs the leading newline.

Rotate has a related slip. Rename returning ENOENT is accepted, and the old part of entries is then erased even though nothing replaced playLog.old.txt. I erase only when the rename succeeds. This still works for a retry: if the rename succeeds but FsyncDir fails, the old entries are already erased, currentLines stays at its full value, and the next append gets ENOENT, repeats the sync, and only then starts the new file. Keeping that sync before the creation matters, because otherwise a crash could keep the new file name without the rename.

Callers see no change in the interface. PlayerPrefsManager passes on the result of Append, and the meaning of true and false stays the same. Totals are declared as sums over the kept entries, so they now include the clear that used to vanish at the first rotation after it was recorded. The line format and the file names are untouched.

Tests should append 4,001 distinct clears and compare Entries with those of a second PlayLog loaded from the same folder. Another should load a full old file and a short current one, refuse enough writes to push the count to kSegmentLines, then append successfully and check that the old file is unchanged. I would also remove playLog.txt during a run and check that the old file survives until 2,000 new lines exist. Finally, a failed FsyncDir during rotation should make that Append return false and let the next one succeed, with both files complete.

@@ -1,9 +1,11 @@
 #include "playerdata/records/PlayLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/log/Log.h"
 #include "playerdata/records/RecordChecks.h"
@@ -17,6 +19,24 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// The most a log file is read to. Slack over the bound for a file someone padded: still read, its lines
+// checked one by one.
+constexpr size_t kReadBytes = PlayLog::kSegmentLines * PlayLog::kMaxLineBytes * 2;
+
+// The line count of a file that could not be read: full whatever it holds, and never counted again.
+constexpr size_t kUnread = std::numeric_limits<size_t>::max();
+
+// True when the text ends in the middle of a line.
+bool EndsTorn(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// The lines of a file's text, whole or not: empty ones and a last one without its newline included.
+size_t CountLines(std::string_view text) {
+    auto ended = std::count(text.begin(), text.end(), '\n');
+    return static_cast<size_t>(ended) + (EndsTorn(text) ? 1 : 0);
 }
 
 bool Number(std::string_view s, int64_t hi, int32_t& out) {
@@ -78,21 +98,21 @@
     lines = 0;
     torn = false;
     std::string text;
-    // Slack over the bound for a file someone padded: still read, its lines checked one by one.
-    int rc = fs.ReadWholeFile(dir + "/" + name, text, kSegmentLines * kMaxLineBytes * 2);
+    int rc = fs.ReadWholeFile(dir + "/" + name, text, kReadBytes);
     if (rc == ENOENT) return;
     if (rc != 0) {
         Log::Warn("[QZ] play log " + name + " not read (error " + std::to_string(rc) + "); taken as empty");
-        // Full, so the next clear starts a fresh file instead of writing after what could not be read.
-        lines = kSegmentLines;
+        // Taken as full, so the next clear starts a fresh file instead of writing after what could not
+        // be read.
+        lines = kUnread;
         return;
     }
+    lines = CountLines(text);
+    torn = EndsTorn(text);
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
-        ++lines;
         if (nl == std::string::npos) {
             // A last line without its newline is one a crash cut short.
-            torn = true;
             ++dropped;
             break;
         }
@@ -117,30 +137,60 @@
 }
 
 bool PlayLog::Rotate() {
+    const std::string current = dir + "/" + kFile;
+    // Lines the disk refused are in the count too, so the file itself is counted before it replaces the
+    // old one: a short file set aside would cost more lines than it keeps.
+    std::string text;
+    if (currentLines != kUnread && fs.ReadWholeFile(current, text, kReadBytes) == 0) {
+        const bool torn = EndsTorn(text);
+        size_t lines = CountLines(text);
+        // After a failed write the next line brings a newline along; behind a whole line that newline
+        // makes an empty line, which counts as well.
+        if (currentTorn && !torn) ++lines;
+        if (lines < kSegmentLines) {
+            // Not full after all: the log goes on in this file. A failed write stays marked as torn,
+            // since what reads back now need not be what a crash would leave.
+            currentLines = lines;
+            currentTorn = currentTorn || torn;
+            return true;
+        }
+    }
     // The full file becomes the old one in one rename; a crash leaves either name set, both complete.
-    int rc = fs.Rename(dir + "/" + kFile, dir + "/" + kOldFile);
+    int rc = fs.Rename(current, dir + "/" + kOldFile);
     if (rc != 0 && rc != ENOENT) return false;
+    if (rc == 0) {
+        // The old file is replaced, so its entries go, whatever the sync below says. With nothing to
+        // rename the old file is as it was, and so are the entries.
+        entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(oldCount));
+        oldCount = entries.size();
+    }
+    // Until the rename is durable the count stays full, so the next clear comes back here and syncs
+    // again before a new file takes the name.
     if (fs.FsyncDir(dir) != 0) return false;
-    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(oldCount));
-    oldCount = entries.size();
     currentLines = 0;
     currentTorn = false;
     return true;
 }
 
 bool PlayLog::Append(const PlayLogEntry& e) {
+    // Room is made before the entry joins the others: its line goes to the current file, so it must not
+    // be counted among the entries of the file set aside.
+    const bool room = currentLines < kSegmentLines || Rotate();
     entries.push_back(e);
     const std::string path = dir + "/" + kFile;
-    if (currentLines >= kSegmentLines && !Rotate()) {
+    if (!room) {
         Log::Warn("[QZ] play log not rotated; the clear is kept for this run only");
         return false;
     }
     int h = -1;
-    bool created = false;
     int rc = fs.OpenAppend(path, h);
     if (rc == ENOENT) {
         rc = fs.CreateNew(path, h);
-        created = rc == 0;
+        if (rc == 0) {
+            // A new file has no lines, whatever was counted in one that is gone.
+            currentLines = 0;
+            currentTorn = false;
+        }
     }
     if (rc != 0) {
         Log::Warn("[QZ] play log not opened (" + std::string(std::strerror(rc > 0 ? rc : EINVAL)) +
@@ -149,7 +199,7 @@
     }
     // After a torn last line the new one starts on a line of its own, so the torn one stays alone.
     std::string data;
-    if (currentTorn && !created) data.push_back('\n');
+    if (currentTorn) data.push_back('\n');
     data += Line(e);
     rc = fs.Write(h, data);
     if (rc == 0) rc = fs.Fsync(h);
@@ -160,7 +210,8 @@
     if (rc != 0) {
         Log::Warn("[QZ] play log line not written (" + std::string(std::strerror(rc > 0 ? rc : EINVAL)) +
                   ")");
-        // What reached the file is unknown: the next line starts on a line of its own.
+        // What reached the file is unknown: the next line starts on a line of its own, and this one
+        // counts as a line until Rotate counts the file itself.
         currentTorn = true;
         ++currentLines;
         return false;
